The edit box tests leave parts of the number check unpinned. A grid's cell with a text that is no number, or a number beyond its range, has no case here. Nor has a number box whose range changes, a required box named by the label beside it, a whole window checked by its OK, or a quiet reading as the focus leaves a box. A mistake there could store a wrong figure or warn at the wrong moment. Please cover these situations, keep every existing check, and expect only the behaviour the program promises today.

The tests here pin how typed numbers are taken: what is warned about, what value comes back and what the box shows afterwards. The cases around the places I touch read single boxes: a line edit through EditIntClamped, or a TNumberEdit through Int, Float and Take. The same promise also holds for a grid's cell, for a window's OK and for a reading made while the focus moves, and those are the situations I want to add.

Nothing in the program has to change. d_editbox.h already declares TakeTypedNumber, TakeNumbers, TQuietNumbers, SetRange and the MarkRequired that takes only the edit, and it says in comments what each one does. The need is for tests that hold the code to those comments, so every new expectation has to follow from them or from a check that already stands.

The grid's cell comes first. The loop that ends just before the boxes a, b and good checks that the line edit keeps the refused text. I add a loop of the same shape for a cell, with "abc", "12x" and "-", each read once as a whole number and once as a real one. Each must bring one warning naming the text, return false and leave the watch saying Refused.

I considered adding the cell as another row in the table of readers instead. That loop also makes claims about a QLineEdit, such as the text it still holds, and a cell has only a QString. The header promises a false result and a word for a refused cell, but it does not say what the text or ConvError hold afterwards. A separate loop lets me assert exactly what is promised.

The second gap is a cell's number beyond the range. With limits 1 and 10, a whole cell "12" has no expectation in this test today, so a cell that came back still showing "12" would pass unnoticed. Under the new lines the same cell must bring a warning containing "12", return true, give the value 10 and hold the text "10". The watch must not say Refused, because the number is taken and not turned away.

The same table has "-5", which goes to the lower limit 1, and the real "12.5", which goes to 10. It also has two cells inside the range, "7" and "2.5". For those the typed and shown texts are equal, so no box is queued, and the scripted dialogs fail the test on any box they do not expect. One table therefore covers both the warning and its absence.

A cell has no modified flag, unlike a line edit. The case that follows the new table covers a text the window put into the box itself, which is clamped without a word. A cell cannot make that distinction, since TakeTypedNumber receives only the text, so I do not look for a silent variant of the clamping there.

For the number box I add a whole box with the range 1 to 10. When "12" is typed, Take must warn, return 10 and leave "10" in the box. After SetRange(1, 20) the same "12" is read through Word without a box and stays "12". The pair shows that the limit belongs to the current range, and a box that kept its first range would fail on the second reading. I read the text through Typed, because the class hides text on purpose.

A required box can also be marked without a caption. In that case the label beside it supplies the name, and the label is read when the warning is given, so that the name follows the language of the window. Marking a box with a fixed caption cannot show this. The new case marks the box once and then gives its label two texts in turn, "Шаг стрелки:" and "Ширина:", with an empty reading after each.

If the caption were stored at the time of marking, the first label text, "&Шаг стрелки:", would still be named in the second round and the expected "Ширина" would be missing. I connect label and box through setBuddy and give both the same parent window. The header names the buddy as one of the two ways to find the label. I check that the caption is contained in the warning and leave its exact wording to the cases that already test it.

The window's OK needs a test of its own, because TakeNumbers works on a window and not on one box. I build two pages of tabs with one number box on each. First "900" stands in a box limited to 800, which must give a warning, a true result and "800" in the box. Then "abc" stands on the second page, which must give a warning naming it and a false result, with the text kept.

The second page matters because its box is not on screen at first, yet the user can still get to it. A check that looked only at visible boxes would let "abc" through. Disabling that box must then make TakeNumbers return true without any word, since a disabled box is out of reach. I leave out a box hidden on a page behind the current one, because the header's wording does not settle that combination. The window is shown before the check so that the result does not depend on how visibility is tested.

The last test covers TQuietNumbers, which serves windows that read a box as the focus leaves it. While it lives, reading "abc" and reading an empty required box must show nothing, and "abc" must stay in its box. After it ends, reading each box under a watch must bring its warning and a refusal. This is the whole point of quiet reading: the word is postponed to the OK and not lost.

I deliberately assert nothing about the value a quiet reading returns, or about a number beyond the range during one. The header says the boxes are taken silently and does not spell out whether such a number is rewritten at that moment. The only support the new cases need is two more Qt includes, QLabel and QTabWidget, both from the widgets library that the edit boxes already come from. Existing checks stay as they are, so the tests only become stricter.

@@ -8,6 +8,9 @@
 #include "scripted_dialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <QLabel>
+#include <QTabWidget>
 
 #include <functional>
 
@@ -87,6 +90,19 @@
             EXPECT_EQ(edit.text(), QString::fromLatin1(typed));
         }
 
+    // A grid's cell, whole or real, refuses the same texts with a word that names them.
+    for (const bool whole : {true, false})
+        for (const char *typed : {"abc", "12x", "-"}) {
+            SCOPED_TRACE(std::string(whole ? "whole" : "real") + " cell \"" + typed + "\"");
+            QString text = QString::fromLatin1(typed);
+            double value = 0;
+            Dialogs().ExpectBox(TMsgKind::Warning, TMsgButton::Ok, text);
+            const TTypedNumbers typedNumbers;
+            EXPECT_FALSE(TakeTypedNumber(text, 1, 10, whole, value));
+            Dialogs().CheckAllUsed();
+            EXPECT_TRUE(typedNumbers.Refused());
+        }
+
     QLineEdit a, b, good;
     a.setText(u"x"_s);
     b.setText(u"y"_s);
@@ -157,6 +173,27 @@
     }
     Dialogs().CheckAllUsed();
 
+    // A grid's cell is held to its limit with a word and its text rewritten; within the range no word comes.
+    const struct {
+        const char *typed, *shown;
+        bool whole;
+        double value;
+    } cells[] = {{"-5", "1", true, 1}, {"12", "10", true, 10}, {"12.5", "10", false, 10},
+                 {"7", "7", true, 7},  {"2.5", "2.5", false, 2.5}};
+    for (const auto &c : cells) {
+        SCOPED_TRACE(std::string("cell \"") + c.typed + "\"");
+        QString text = QString::fromLatin1(c.typed);
+        double value = -1;
+        if (text != QString::fromLatin1(c.shown))
+            Dialogs().ExpectBox(TMsgKind::Warning, TMsgButton::Ok, text);
+        const TTypedNumbers typedNumbers;
+        EXPECT_TRUE(TakeTypedNumber(text, 1, 10, c.whole, value));
+        Dialogs().CheckAllUsed();
+        EXPECT_DOUBLE_EQ(value, c.value);
+        EXPECT_EQ(text, QString::fromLatin1(c.shown));
+        EXPECT_FALSE(typedNumbers.Refused());
+    }
+
     // Shown by the window, not typed: clamped without a word.
     QLineEdit shown;
     shown.setText(u"12"_s);
@@ -181,6 +218,20 @@
     box.setText(u" "_s);
     EXPECT_TRUE(box.IsBlank());
     EXPECT_FLOAT_EQ(box.Float(), 0);
+
+    // The limit is that of the range the box has when it is read.
+    TNumberEdit whole(1, 10, TNumberEdit::Whole);
+    whole.setText(u"12"_s);
+    whole.setModified(true);
+    Dialogs().ExpectBox(TMsgKind::Warning, TMsgButton::Ok, u"12"_s);
+    EXPECT_DOUBLE_EQ(whole.Take(), 10);
+    Dialogs().CheckAllUsed();
+    EXPECT_EQ(whole.Typed(), u"10");
+    whole.SetRange(1, 20);
+    whole.setText(u"12"_s);
+    whole.setModified(true);
+    EXPECT_EQ(whole.Word(), 12);
+    EXPECT_EQ(whole.Typed(), u"12");
 }
 
 // A box whose figure is required refuses to be left empty, with a warning naming it by its caption (as its
@@ -228,6 +279,21 @@
             }
         }
 
+    // A box marked without a caption is named by its label, as the label reads when the word is said.
+    QWidget window;
+    QLabel label(u"&Шаг стрелки:"_s, &window);
+    QLineEdit labelled(&window);
+    label.setBuddy(&labelled);
+    MarkRequired(&labelled);
+    for (const QString &caption : {u"Шаг стрелки"_s, u"Ширина"_s}) {
+        label.setText(caption + u":"_s);
+        Dialogs().ExpectBox(TMsgKind::Warning, TMsgButton::Ok, caption);
+        const TTypedNumbers typed;
+        EditIntClamped(&labelled, 0, 10);
+        Dialogs().CheckAllUsed();
+        EXPECT_TRUE(typed.Refused());
+    }
+
     // The number box, and a required box holding a number, which reads as any other.
     TNumberEdit box(1, 10, TNumberEdit::Whole);
     box.SetRequired(u"Число работников"_s);
@@ -243,3 +309,61 @@
     EXPECT_EQ(box.Int(), 3);
     EXPECT_FALSE(typed.Refused());
 }
+
+// A window's OK checks the number boxes a user can reach, those on a page of tabs behind the current one too;
+// a disabled box is passed over.
+TEST_F(EditBox, AWindowsOkTakesTheBoxesAUserCanReach)
+{
+    QWidget window;
+    QTabWidget tabs(&window);
+    auto *front = new QWidget;
+    auto *back = new QWidget;
+    tabs.addTab(front, u"1"_s);
+    tabs.addTab(back, u"2"_s);
+    auto *first = new TNumberEdit(0, 800, TNumberEdit::Real, front);
+    auto *second = new TNumberEdit(0, 10, TNumberEdit::Whole, back);
+    window.show();
+
+    first->setText(u"900"_s);
+    first->setModified(true);
+    second->setText(u"3"_s);
+    Dialogs().ExpectBox(TMsgKind::Warning, TMsgButton::Ok, u"900"_s);
+    EXPECT_TRUE(TakeNumbers(window));
+    Dialogs().CheckAllUsed();
+    EXPECT_EQ(first->Typed(), u"800");
+
+    second->setText(u"abc"_s);
+    Dialogs().ExpectBox(TMsgKind::Warning, TMsgButton::Ok, u"abc"_s);
+    EXPECT_FALSE(TakeNumbers(window));
+    Dialogs().CheckAllUsed();
+    EXPECT_EQ(second->Typed(), u"abc");
+
+    second->setEnabled(false);
+    EXPECT_TRUE(TakeNumbers(window)) << "a disabled box is out of reach";
+}
+
+// A box read quietly (as the focus leaves it) brings no word; the reading of the window's OK says it.
+TEST_F(EditBox, AQuietReadingLeavesTheWordToTheOk)
+{
+    QLineEdit noNumber, required;
+    noNumber.setText(u"abc"_s);
+    MarkRequired(&required, u"Ширина"_s);
+    const std::size_t shown = Dialogs().Boxes().size();
+    {
+        const TQuietNumbers quiet;
+        EXPECT_TRUE(NumbersQuiet());
+        EditIntClamped(&noNumber, 1, 10);
+        EditIntClamped(&required, 1, 10);
+    }
+    EXPECT_FALSE(NumbersQuiet());
+    EXPECT_EQ(Dialogs().Boxes().size(), shown);
+    EXPECT_EQ(noNumber.text(), u"abc");
+
+    for (QLineEdit *edit : {&noNumber, &required}) {
+        Dialogs().ExpectBox(TMsgKind::Warning, TMsgButton::Ok, edit == &required ? u"Ширина"_s : u"abc"_s);
+        const TTypedNumbers typedNumbers;
+        EditIntClamped(edit, 1, 10);
+        Dialogs().CheckAllUsed();
+        EXPECT_TRUE(typedNumbers.Refused());
+    }
+}
